When a reload's report has more wrapped rows than fit above the help line, the author overlay drops the rest without a sign, so a cut report looks complete. Whenever at least one report row is drawn, the overlay should show how many rows are missing.

DrawOverlay wraps state.error into rows, computes room from the space between the rows at the top and the help line, and sets shown to the smaller of the row count and room. The loop then draws the first shown rows in OverlayErrorInk. Nothing compares shown with rows.size() afterwards, so the remaining rows vanish silently. An author who fixes everything on the screen can believe that the report is dealt with.

On a 512 x 256 picture with top at 27, helpTop is 247 and room is (247 - 36) / 9, which is 23. A report of 30 rows draws rows 1 to 23 today, and 7 rows disappear without a trace. With the change, row 23 ends in " ... 7 more". A report of 23 rows or fewer looks exactly as it does now, because shown then equals rows.size().

I keep the first rows, as the present comment promises, and put the count at the end of the last row drawn. Giving the count a row of its own would cost one more row of the report, and with room equal to 1 it would replace the report entirely. The count must stay inside the width, though. At 512 pixels columns is 84 and the note for 7 rows takes 11 characters, so a full last row keeps its first 73 characters, while a row of 20 characters stays whole and grows to 31. The dots also tell the reader that the row itself may be cut. The number counts wrapped rows, not separate warnings, because rows are what the drawing has at hand.

When room is zero or less, no error row is drawn, so there is nothing to carry a count, and the check on shown also keeps the index valid. On a picture so narrow that columns does not exceed the note's length, the row holds only the note, and DrawSmallText clips it at the edge. The vector of rows can no longer be const. A test should pin down that a report which exactly fills the room draws unchanged, and that one more row changes only the last row drawn.

@@ -33,6 +33,16 @@
     const int textWidth = static_cast<int>(text.size()) * SmallAdvance;
     DarkenBand(pixels, width, height, top, textWidth);
     DrawSmallText(pixels, width, height, 2, top + 1, text.c_str(), ink);
+}
+
+// Ends the last error row shown with the number of rows left out below it, so that a cut report
+// does not pass for a whole one. The row gives up its tail where the note would not fit in columns.
+void NoteLeftOutRows(std::string& row, size_t leftOut, size_t columns)
+{
+    const std::string note = " ... " + std::to_string(leftOut) + " more";
+    const size_t kept = columns > note.size() ? columns - note.size() : 0;
+    if (row.size() > kept) row.resize(kept);
+    row += note;
 }
 
 } // namespace
@@ -143,12 +153,14 @@
     const int helpTop = height - OverlayRowHeight;
     // Takes off the same 4 pixels of margin and stays at 1 or more, as WrapOverlayText needs.
     const size_t columns = static_cast<size_t>(width > 4 + SmallAdvance ? (width - 4) / SmallAdvance : 1);
-    const std::vector<std::string> rows = WrapOverlayText(state.error, columns);
+    std::vector<std::string> rows = WrapOverlayText(state.error, columns);
     // Zero or less on a low picture, and then no error row is drawn.
     const int room = (helpTop - (top + OverlayRowHeight)) / OverlayRowHeight;
     const int shown = static_cast<int>(rows.size()) < room ? static_cast<int>(rows.size()) : room;
     // The last row shown sits right above the help line; when room is short, the first rows are
-    // the ones kept.
+    // the ones kept, and the last of them tells how many are left out.
+    if (shown > 0 && static_cast<size_t>(shown) < rows.size())
+        NoteLeftOutRows(rows[shown - 1], rows.size() - static_cast<size_t>(shown), columns);
     for (int i = 0; i < shown; ++i)
         DrawRow(pixels, width, height, helpTop - (shown - i) * OverlayRowHeight, rows[i], OverlayErrorInk);
     DrawRow(pixels, width, height, helpTop, OverlayKeyHelp, OverlayInk);
